The close tests inject a single failure, so they show that a close is repeated but not where the repeating stops. Please cover closes that fail several times in a row, for an ordinary file and for the first stripe of a striped file. The tests should pin the limit of six attempts, the status returned and the release of the handle, so that a changed limit is noticed.

The stripe layer promises that byte-stream closes, like reads and writes, are repeated up to six attempts. The present close checks stop well short of that number. For the ordinary file, `stream.closes` is expected to be 2, because the second call finds the handle already gone and that ends the attempts. For the striped file, `fail_closes` is 1 and the expected count is `2 + 1 + 1`. Both counts would be the same if the limit were three, twenty or missing altogether, so a regression in the limit for closes would pass unnoticed here.

A close is harder to drive to the limit than a read, because `FaultyStream` really releases the handle on the first injected failure. Once the injected failures run out, the next call gets 0x3902 from the real close, and the layer stops and returns the earlier failure. The limit therefore decides the outcome only when at least six failures are injected. I want cases on both sides of that point: 2 and 4 failures should give 3 and 5 calls, while 6 and 9 failures should both give 6 calls. With 5 failures the missing handle and the limit coincide on the sixth call, so that case cannot tell the two reasons apart and I leave it out.

I put these cases in a small table in their own test instead of raising the number in the existing one, since the single failure still documents the simplest path. Each case needs a fresh handle, because a failed close frees the slot. I also give each case its own file name, built from the failure count, so that the test does not depend on what a create does with a file that already exists. The file is created before the stream is installed. The injected status is `kDiskFull`, so the expected 0x3907 cannot be confused with the 0x3902 of a missing handle.

The striped file raises a further question: whether the six attempts belong to each stripe or to the whole close. With `fail_closes` at 1, the present test sees four calls and never comes near the limit. With `fail_closes` at 6, stripe 0 uses up all its attempts and stripes 1 and 2 should still be closed once each, which makes `6 + 1 + 1`, or eight calls. If the limit were shared, the count would stop at six and two stripes would stay open. The result should still be 0x3907, the failure of stripe 0, although the later closes succeed.

Both tests should also ask for the size through the closed handle and expect 0x3902, because the layer frees the slot even when the close fails. That matters most when the attempts run out, since an early return there could easily skip the release. Nothing in the layer has to change: these expectations follow from its documented limit and from the behaviour that the single-failure checks already establish.

@@ -101,6 +101,27 @@
   EXPECT_EQ(seek_end(handle_, end).value(), 0x3902u);  // the slot is free
 }
 
+TEST_F(Retries, ACloseIsAttemptedSixTimesAtMost) {
+  struct Case {
+    int failures;
+    int calls;
+  };
+  // Below six failures, the call after the last of them finds the handle gone and ends the
+  // attempts; from six on, the limit ends them.
+  const Case cases[] = {{2, 3}, {4, 5}, {6, 6}, {9, 6}};
+  for (const Case& c : cases) {
+    const StripeHandle handle = create(dir_.path("c" + std::to_string(c.failures) + ".dat"));
+    FaultyStream stream;
+    UseStream use(stream);
+    stream.fail_closes = c.failures;
+    stream.failure = RunTimeStatus::error(rtfile::bserr::kDiskFull);
+    EXPECT_EQ(close_file(handle).value(), 0x3907u) << c.failures;
+    EXPECT_EQ(stream.closes, c.calls) << c.failures;
+    std::uint64_t end = 0;
+    EXPECT_EQ(seek_end(handle, end).value(), 0x3902u) << c.failures;
+  }
+}
+
 TEST_F(Retries, StripedTransfersAreRepeatedPieceByPiece) {
   const std::string name = dir_.path("ORDERS.DAT");
   ASSERT_EQ(init_with("[" + name + "]\nSTRIPING=ON\nMAXSTRIPESIZE=65536\n").value(), 0u);
@@ -159,6 +180,23 @@
   EXPECT_EQ(stream.closes, 2 + 1 + 1);  // stripe 0 twice, then stripes 1 and 2
 }
 
+TEST_F(Retries, EachStripeHasItsOwnCloseAttempts) {
+  const std::string name = dir_.path("ORDERS.DAT");
+  ASSERT_EQ(init_with("[" + name + "]\nSTRIPING=ON\nMAXSTRIPESIZE=65536\n").value(), 0u);
+  StripeHandle striped = create(name);
+  EXPECT_EQ(write(striped, 2 * 65536, "x"), 0u);
+  ASSERT_EQ(stripe_count(striped), 3u);
+  FaultyStream stream;
+  UseStream use(stream);
+  // Stripe 0 uses up all six attempts; stripes 1 and 2 are still closed, once each.
+  stream.fail_closes = 6;
+  stream.failure = RunTimeStatus::error(rtfile::bserr::kDiskFull);
+  EXPECT_EQ(close_file(striped).value(), 0x3907u);
+  EXPECT_EQ(stream.closes, 6 + 1 + 1);
+  std::uint64_t end = 0;
+  EXPECT_EQ(seek_end(striped, end).value(), 0x3902u);
+}
+
 TEST_F(Retries, AFailedCreateOfStripeZeroLeavesNoHandle) {
   const std::string name = dir_.path("ORDERS.DAT");
   ASSERT_EQ(init_with("[" + name + "]\nSTRIPING=ON\nMAXSTRIPESIZE=65536\n").value(), 0u);
